The server metrics test mostly checks ordinary values. It does not pin down where one label ends and the next begins: paths that narrowly miss a route, HTTP/1.0 requests without Host, or statuses at either end of the HTTP range. Incremental and refused list answers are only expected at zero, and it does not check that totals carry on after a render or that pool counts are asked for each time. Some failed line checks also print no rendered text. Please cover these cases and make every failed line check show what was rendered.

The metrics are only as useful as their labels. A request filed under the wrong route kind, or a status filed under the wrong number, still gives well-formed text that promtool accepts. So the values worth testing are the ones next to a border, where a small slip in a comparison or a route match moves a count from one series to another.

The first test feeds request targets through `dispatchRequest` and `routeKindOf`. Its rows near the end cover a path that isn't canonical, a subtree path without its trailing slash, a missing Host and a bad percent escape. All of them are sent as HTTP/1.1, because the version is the literal 11 in the `Request` constructor. The documented rule refuses only an HTTP/1.1 request without Host, so the other half of that rule can't be expressed in the table at all.

I give `Case` a version member that defaults to 11. The present rows then keep their three values and their meaning, and one new row can say 10. The alternative is a separate test for HTTP/1.0, but the contrast is clearest when the three "/repl/wikis" rows sit in one table and differ only in Host and version. The comment above the table speaks of two such rows, so it has to change with them.

For that target the present lines give `kList` with Host and `kRefused` without it. With the new row, version 10 and no Host gives `kList` again. All three rows share one target, so a failure message holding only `c.target` would no longer say which row failed. The message therefore also prints the version and whether Host was set.

The other new rows come from the route table's rules. An exact pattern matches only the identical path and matching is case-sensitive, so "/repl/wikis/" and "/REPL/wikis" both fall through to "/" and count as liveness. "/repl/v2/lists/wiki/" does the same, because the extension routes are exact paths too. In the other direction, "/repl/wiki/" and "/repl/wiki/no-such-key" are item requests, since a subtree pattern takes every path that begins with it and dispatch doesn't read the keys.

Two more rows are cheap and useful. "/repl/wikis?since=5" must stay a list request, because the route is picked from the decoded path alone and the query plays no part. "/repl/v2/extensions" is an extension route. I leave the batch item routes out: this table sends only GET, and whether dispatch looks at the method there would still have to be checked.

`holdsLine` returns a bool, so what a failure prints depends on each caller. The loop adds the line and the text by hand, whereas the check for `replication_server_source_connections_made_total 9` adds nothing. If that value came out as 8, the report would show the expression and "false", and the reader would have to run the program again to see the number.

I make `holdsLine` return an `AssertionResult` that carries the missing line and the whole text. `EXPECT_TRUE` accepts it as it accepts a bool, so the present calls compile unchanged and the ones that print nothing become informative. The match itself is the same expression as before. The loop can then drop its own message, which would otherwise print everything twice. The type has to be written `::testing::AssertionResult`, with the leading colons, because inside `repl::server` a bare `testing` would find `repl::testing`, where the promtool helper lives.

I don't put the counter cases into the long test that ends with promtool. The file's own comment warns that its expected numbers are totals over all the calls before render, so a further call there would shift numbers that have nothing to do with it. Each new test makes its own `ServerMetrics` instead, and its numbers can be worked out from a few lines. The long test keeps its checks, and I extend the opening comment to say how the later tests differ.

`ServerMetrics` documents that statuses 100 to 599 are counted under their own number and anything else under 0. The border test answers one request record with 0, 99, 100, 599 and 600, at 10 bytes each. The series for 100 and 599 must each read 1, the series for 0 must read 3, and no series may exist for 99 or 600. An off-by-one at either end changes one of these. The same calls must give 50 sent bytes and 5 observed durations, because neither depends on the status.

The next test answers an item request, renders, answers it again and renders again. After the first answer the item route shows one request and 70 bytes, while the list route stays at 0 bytes. After the second it shows two requests and 75 bytes. A scrape that cleared the counters would show 1 and 5 at that point, and a Prometheus counter must not go back like that.

For the streamed lists, the present expectations hold the refused answer at 0, which a swapped label could also satisfy. The new test records full, incremental, unchanged and refused answers one, two, three and four times. Because the four counts differ, any exchange of two labels shows up in two lines at once. Equal counts would hide exactly the mistake I'm after. The table of pairs needs `<utility>`.

The pool's counts come from a function that is documented as asked at each scrape. The new test lets that function return a local value and changes the value between two renders. With 6 open and 2 idle, the text must show 4 leased. With 8 open and 1 idle, it must show 7 leased, and the number made goes from 7 to 12. Storing the first result would fail the second half. I declare the local value before the `ServerMetrics`, so that it outlives the function that refers to it.

I keep away from expectations that the interface doesn't settle. The route labels for liveness, redirects and extensions are probably the obvious words, but I don't spell them out, and I assume nothing about the bucket bounds or how the duration sum is printed. The new counter tests don't run promtool either, since the long test already passes it a text that includes the pool series.

@@ -3,13 +3,16 @@
  * known series of events render as the expected lines. The second test keeps one ServerMetrics
  * throughout, so its expected numbers are totals over the calls before render, and adding a call
  * there changes them. Pool counts are set only after the first render, because the test first
- * checks that their series are absent.
+ * checks that their series are absent. The tests after it each keep a ServerMetrics of their own,
+ * so their numbers follow from their own few calls; they look at where one series ends and the
+ * next begins, and at what a second render shows.
  */
 #include "server/server_metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/request_dispatch.h"
@@ -23,9 +26,13 @@
 
 // The newlines around both strings make the match cover a whole line: an expected value of 1 isn't
 // found in a line ending in 12. The one put before the text lets its first line match too; the
-// last line matches only if the text ends with a newline.
-bool holdsLine(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// last line matches only if the text ends with a newline. A failure says which line is missing and
+// shows the whole text.
+::testing::AssertionResult holdsLine(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line " << line << " in\n" << text;
 }
 
 TEST(ServerMetrics, ARequestsRouteKindIsWhatItsDispatchDecided) {
@@ -33,9 +40,11 @@
     std::string target;
     bool host;
     RouteKind kind;
+    // 11 is Beast's way of writing HTTP/1.1, 10 of HTTP/1.0.
+    unsigned version = 11;
   };
-  // The two "/repl/wikis" rows differ only in the Host field: with it the request is a list,
-  // without it the request is refused.
+  // The three "/repl/wikis" rows differ only in the Host field and the version: with Host the
+  // request is a list, without it an HTTP/1.1 request is refused and an HTTP/1.0 one is a list.
   const std::vector<Case> cases = {
       {"/", true, RouteKind::kLiveness},
       {"/anything/else", true, RouteKind::kLiveness},
@@ -47,14 +56,25 @@
       {"/repl//wikis", true, RouteKind::kRedirect},
       {"/repl/wiki", true, RouteKind::kRedirect},
       {"/repl/wikis", false, RouteKind::kRefused},
+      {"/repl/wikis", false, RouteKind::kList, 10},
+      // The query has no say in the route.
+      {"/repl/wikis?since=5", true, RouteKind::kList},
+      {"/repl/v2/extensions", true, RouteKind::kExtension},
+      // Near misses of exact routes, which take only their own path: "/" answers them.
+      {"/repl/wikis/", true, RouteKind::kLiveness},
+      {"/REPL/wikis", true, RouteKind::kLiveness},
+      {"/repl/v2/lists/wiki/", true, RouteKind::kLiveness},
+      // An item route takes every path under it, whether or not its keys can be read.
+      {"/repl/wiki/", true, RouteKind::kItem},
+      {"/repl/wiki/no-such-key", true, RouteKind::kItem},
       {"/bad%zzescape", true, RouteKind::kRefused},
   };
   RouteTable routes;
   for (const Case& c : cases) {
-    // 11 is Beast's way of writing HTTP/1.1.
-    Request request{http::verb::get, c.target, 11};
+    Request request{http::verb::get, c.target, c.version};
     if (c.host) request.set(http::field::host, "x");
-    EXPECT_EQ(routeKindOf(dispatchRequest(request, routes)), c.kind) << c.target;
+    EXPECT_EQ(routeKindOf(dispatchRequest(request, routes)), c.kind)
+        << c.target << ", version " << c.version << (c.host ? ", with Host" : ", without Host");
   }
 }
 
@@ -103,7 +123,7 @@
            "replication_server_list_answers_total{answer=\"refused\"} 0",
            "replication_server_list_body_sent_bytes_total 312",
        }) {
-    EXPECT_TRUE(holdsLine(text, line)) << line << "\n" << text;
+    EXPECT_TRUE(holdsLine(text, line));
   }
   // The sent bytes counter shows the item route at 0 before any request, but the request counter
   // has no item series until an item is answered.
@@ -123,5 +143,82 @@
   EXPECT_EQ(checked.status, 0) << checked.output << text;
 }
 
+TEST(ServerMetrics, OnlyStatusesFrom100To599KeepTheirNumber) {
+  ServerMetrics metrics;
+  const MeteredRequest request = metrics.requestRead();
+  for (unsigned status : {0u, 99u, 100u, 599u, 600u}) metrics.requestAnswered(request, status, 10);
+
+  const std::string text = metrics.render();
+  // 0, 99 and 600 share one series; bytes and durations are counted whatever the status.
+  for (const char* line : {
+           "replication_server_requests_total{route=\"refused\",status=\"100\"} 1",
+           "replication_server_requests_total{route=\"refused\",status=\"599\"} 1",
+           "replication_server_requests_total{route=\"refused\",status=\"0\"} 3",
+           "replication_server_sent_bytes_total{route=\"refused\"} 50",
+           "replication_server_request_duration_seconds_count{route=\"refused\"} 5",
+       }) {
+    EXPECT_TRUE(holdsLine(text, line));
+  }
+  EXPECT_EQ(text.find("status=\"99\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("status=\"600\""), std::string::npos) << text;
+}
+
+TEST(ServerMetrics, TotalsGoOnAfterARender) {
+  ServerMetrics metrics;
+  MeteredRequest item = metrics.requestRead();
+  item.route = RouteKind::kItem;
+  metrics.requestAnswered(item, 200, 70);
+  std::string text = metrics.render();
+  for (const char* line : {
+           "replication_server_requests_total{route=\"item\",status=\"200\"} 1",
+           "replication_server_sent_bytes_total{route=\"item\"} 70",
+           "replication_server_sent_bytes_total{route=\"list\"} 0",
+       }) {
+    EXPECT_TRUE(holdsLine(text, line));
+  }
+
+  metrics.requestAnswered(item, 200, 5);
+  text = metrics.render();
+  for (const char* line : {
+           "replication_server_requests_total{route=\"item\",status=\"200\"} 2",
+           "replication_server_sent_bytes_total{route=\"item\"} 75",
+       }) {
+    EXPECT_TRUE(holdsLine(text, line));
+  }
+}
+
+TEST(ServerMetrics, EachListAnswerHasItsOwnSeries) {
+  using Answer = ServerMetrics::ListAnswer;
+  ServerMetrics metrics;
+  // All four counts differ, so that two labels exchanged can't go unseen.
+  const std::vector<std::pair<Answer, int>> series = {
+      {Answer::kFull, 1}, {Answer::kIncremental, 2}, {Answer::kUnchanged, 3}, {Answer::kRefused, 4}};
+  for (const auto& [answer, times] : series) {
+    for (int i = 0; i < times; ++i) metrics.listAnswered(answer);
+  }
+
+  const std::string text = metrics.render();
+  EXPECT_TRUE(holdsLine(text, "replication_server_list_answers_total{answer=\"full\"} 1"));
+  EXPECT_TRUE(holdsLine(text, "replication_server_list_answers_total{answer=\"incremental\"} 2"));
+  EXPECT_TRUE(holdsLine(text, "replication_server_list_answers_total{answer=\"unchanged\"} 3"));
+  EXPECT_TRUE(holdsLine(text, "replication_server_list_answers_total{answer=\"refused\"} 4"));
+}
+
+TEST(ServerMetrics, PoolCountsAreAskedForAtEachRender) {
+  ServerMetrics::PoolCounts counts{.open = 6, .idle = 2, .made = 7};
+  ServerMetrics metrics;
+  metrics.setPoolCounts([&counts] { return counts; });
+  std::string text = metrics.render();
+  EXPECT_TRUE(holdsLine(text, "replication_server_source_connections{state=\"idle\"} 2"));
+  EXPECT_TRUE(holdsLine(text, "replication_server_source_connections{state=\"leased\"} 4"));
+  EXPECT_TRUE(holdsLine(text, "replication_server_source_connections_made_total 7"));
+
+  counts = {.open = 8, .idle = 1, .made = 12};
+  text = metrics.render();
+  EXPECT_TRUE(holdsLine(text, "replication_server_source_connections{state=\"idle\"} 1"));
+  EXPECT_TRUE(holdsLine(text, "replication_server_source_connections{state=\"leased\"} 7"));
+  EXPECT_TRUE(holdsLine(text, "replication_server_source_connections_made_total 12"));
+}
+
 }  // namespace
 }  // namespace repl::server
